Each log read that finds new text copies the whole 1 MiB ring out of physical memory, one byte at a time, while the ring is held. A caller that follows the log with a cursor pays this for a few dozen new bytes. A read should fetch just the text it returns. When it has to look for the oldest text, it should also fetch only as much of the area as that search needs. Returned text, byte counts, cursor values and the treatment of memory that cannot be mapped as zeros should stay as they are.

The cost sits in the last part of `readLogRing`. Once the indices have passed their check, it allocates a vector of `kRingSize` bytes, which is 0x100000, and fills it with a single `readPhysArray8` from `ringBase`. Only after that does it decide where the text starts. The amount read from the board is therefore the same whether the caller gets one byte or nearly the whole area.

`readPhysArray8` performs one load per byte, so this is about a million separate loads from device memory. When the call took the ring itself, `unlockLogRing` runs only after `copyText`, so the ring stays held for all of them. The firmware probably cannot add to its log in that time, which makes a long read a cost for the board as well as for the caller.

The cursor case shows the waste best. Suppose `*cursor` is 0x100 and `ringEnd` is 0x130. Today the call reads 0x100000 bytes, `copyText` walks from 0x100 to 0x130, and the result is 0x30 bytes. With the new lines `from` is again 0x100, `copyText` asks for exactly 0x30 bytes at `textBase + 0x100`, and the result and the new cursor are the same.

The start can be chosen before any text is read in two of the three cases: a usable cursor gives it directly, and a caller that holds the ring gets `ringStart`. The console path works in the second way, since it locks the ring, reads with `lockHeld` true and no cursor, and unlocks afterwards. Only `searchOldestText` has to look at the bytes to find its answer, so it is the only part that needs a buffer of its own.

I considered keeping the snapshot and merely shrinking it to the range between `from` and `ringEnd`. That still needs a second copy into `output` and some index arithmetic to translate ring positions into vector positions. Reading straight into `output` is simpler, because the text is at most two contiguous runs: from the start to the end of the area, and from index 0 to `ringEnd`. Each run becomes one call.

For the search, the plain choice would be to read the whole remainder behind the write position and then scan it. On a wrapped ring the first non-zero byte normally lies right behind `ringEnd`, so nearly all of that read would be thrown away and then repeated by the copy. `firstText` therefore reads pieces of `kSearchPieceSize` and returns as soon as a piece contains a non-zero byte.

The piece size is a compromise, because each `readPhysArray8` opens, maps, unmaps and closes on its own. Very small pieces would turn a walk over an empty area into a great many mappings, while very large ones would bring back the wasted read on a wrapped ring. With 0x4000 bytes, one walk over the full 0xFFB00 bytes takes at most 64 mappings, and a search that finds text makes the copy repeat no more than about one piece.

A wrapped ring works out as follows. Take `ringEnd` as 0x1000 with text at 0x1001. The search reads one piece starting at 0x1001 and returns 0x1001 at once. `copyText` then reads 0xFEAFF bytes up to the end of the area and 0x1000 bytes from its beginning, which gives 0xFFAFF bytes. The present lines find the same start in the snapshot and return the same count, so a full log gains little here; the copy itself is simply that large.

A ring that has not wrapped behaves differently. With `ringStart` 0, `ringEnd` 0x170 and zeros behind it, the search must still walk to the end of the area, because only zeros all the way show that the ring has not wrapped. That walk cannot be shortened without changing the rule that the comment in `searchOldestText` states. The gain for this case is small too, and I accept that, since the reads with a cursor are the ones that repeat.

Failed mappings need care. `readPhysArray8` leaves its destination untouched when the mapping fails, and today the zero-filled vector hides that: the caller gets zero bytes with the normal count. If I read straight into `output`, a failure would leave whatever the caller's buffer held before. The new helper `readText` therefore clears the destination before each read, and the search buffer goes through the same helper, so a stale piece can never be mistaken for text.

One difference remains in that corner. Today the text arrives through a single mapping, so it is either all there or all zeros. With several mappings, one could fail while another succeeds, and then a part of the text reads as zeros, or the search passes over one piece. I consider that acceptable, because every byte is still either real text or zero and nothing outside the requested range is written.

The bounds follow from the index check, which rejects any `ringStart` or `ringEnd` at or beyond `kRingDataSize`. If `ringEnd` is the last index, `ringEnd + 1` equals `kRingDataSize` and the loop in `firstText` does not run, so it returns its upper limit as before. If `from` equals `ringEnd`, the length is 0, and `readText` returns before it touches memory. When `from` is beyond `ringEnd`, the two runs together come to at most `kRingDataSize - 1` bytes, so the closing zero still fits into an output of the area's size.

Taking the bytes in separate reads also raises the question of consistency, since the search and the copy no longer look at one snapshot. Both happen before `unlockLogRing`, or while the caller holds the ring, so the text should not move between them. A firmware that ignores the busy bits could also have changed the ring in the middle of the present byte-by-byte copy, so this is no new kind of exposure. The comments that speak of a snapshot, of a large copy and of indices into copied data become wrong and have to change with the code.

Existing tests already compare counts for cursor reads, held reads and searches, and those must hold without adjustment. What I would add is a wrapped ring whose first text lies more than one piece behind the write position, to show that the search carries on across a piece boundary with the right index. A second useful case is a cursor near the end of the area with a small `ringEnd`, checking the bytes of both runs and the closing zero. If the test device can count loads, a third should pin that a cursor read loads no more text than it returns.

@@ -1,13 +1,17 @@
 /*
  * Copies the firmware's circular text log out of physical memory into a linear, zero-terminated
  * string. A read takes the ring unless the caller already holds it, checks the header's indices,
- * snapshots the whole ring and then unrolls the text from a chosen start up to the write position.
+ * chooses a start and reads only the text from there up to the write position, straight into the
+ * output. Only the search for the oldest text looks at more: it goes through the area piece by
+ * piece and stops at the first text.
  * Each return path releases the ring only if this call took it.
  */
 #include "board/log_ring.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "board/board_registers.h"
@@ -24,49 +28,72 @@
 constexpr uint32_t kLockPolls = 1000;
 constexpr useconds_t kLockPollMicroseconds = 10000;
 
+// The search for the oldest text reads pieces of this size. Every piece is a mapping of its own:
+// a walk over the whole text area takes at most 64 of them, and text that follows closely behind
+// the write position is found with one.
+constexpr uint32_t kSearchPieceSize = 0x4000;
+
 uint32_t headerWord(const uint8_t* header, uint32_t at) {
     uint32_t value = 0;
     readLittleEndian32(ByteSpan{header, kRingHeaderSize}, at, value);
     return value;
 }
 
-// First non-zero byte of data[from, to), or to when there is none.
-uint32_t firstText(const uint8_t* data, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i) {
-        if (data[i] != 0) {
-            return i;
+// Reads count bytes of the text area, which starts at textBase, from index from.
+void readText(uint64_t textBase, uint32_t from, uint8_t* destination, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    // Zeroed because a failed mapping leaves the destination untouched; the text then reads as 0.
+    std::memset(destination, 0, count);
+    readPhysArray8(textBase + from, destination, count);
+}
+
+// Index of the first non-zero byte of the text area in [from, to), or to when there is none.
+// Nothing is read beyond the piece that holds the byte.
+uint32_t firstText(uint64_t textBase, uint32_t from, uint32_t to) {
+    std::vector<uint8_t> piece(kSearchPieceSize);
+    while (from < to) {
+        uint32_t count = std::min(to - from, kSearchPieceSize);
+        readText(textBase, from, piece.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (piece[i] != 0) {
+                return from + i;
+            }
         }
+        from += count;
     }
     return to;
 }
 
 // The oldest text: after the write position if the ring has wrapped, else before ringStart.
-uint32_t searchOldestText(const uint8_t* data, uint32_t ringStart, uint32_t ringEnd) {
+uint32_t searchOldestText(uint64_t textBase, uint32_t ringStart, uint32_t ringEnd) {
     // The byte at ringEnd is skipped, so a start found here leaves at least one byte of the area
     // uncopied and room for the closing zero. Only zeros up to the end of the area mean that the
     // ring has not wrapped.
-    uint32_t afterEnd = firstText(data, ringEnd + 1, kRingDataSize);
+    uint32_t afterEnd = firstText(textBase, ringEnd + 1, kRingDataSize);
     if (afterEnd < kRingDataSize) {
         return afterEnd;
     }
-    uint32_t beforeStart = firstText(data, 0, ringStart);
+    uint32_t beforeStart = firstText(textBase, 0, ringStart);
     return beforeStart < ringStart ? beforeStart : ringStart;
 }
 
-// Copies the text from index from up to ringEnd (wrapping at the end of the data area).
-uint32_t copyText(const uint8_t* data, uint32_t from, uint32_t ringEnd, char* output) {
+// Reads the text from index from up to ringEnd (wrapping at the end of the text area) straight
+// into output: one read, or two when the text wraps.
+uint32_t copyText(uint64_t textBase, uint32_t from, uint32_t ringEnd, char* output) {
+    uint8_t* text = reinterpret_cast<uint8_t*>(output);
     uint32_t written = 0;
     // A start beyond the write position means the text runs over the end of the area: from two
     // bytes before the end with ringEnd 3, it copies 2 + 3 = 5 bytes. Equal indices copy nothing.
     if (from > ringEnd) {
-        for (uint32_t i = from; i < kRingDataSize; ++i) {
-            output[written++] = static_cast<char>(data[i]);
-        }
+        written = kRingDataSize - from;
+        readText(textBase, from, text, written);
         from = 0;
     }
-    for (uint32_t i = from; i < ringEnd; ++i) {
-        output[written++] = static_cast<char>(data[i]);
-    }
+    uint32_t remaining = ringEnd - from;
+    readText(textBase, from, text + written, remaining);
+    written += remaining;
     output[written] = '\0';
     return written;
 }
@@ -108,14 +135,15 @@
     uint32_t ringStart = headerWord(header, kRingStartAt);
     uint32_t ringEnd = headerWord(header, kRingEndAt);
     uint32_t copied = 0;
-    // Nothing was added since the last call, so the large copy of the ring is skipped.
+    // Nothing was added since the last call, so no text is read.
     if (cursor != nullptr && *cursor == ringEnd) {
         if (!lockHeld) {
             unlockLogRing(ringBase);
         }
         return 0;
     }
-    // Both values index the copied data below, so they must be checked before any text is touched.
+    // Both values choose the addresses and lengths read below, so they must be checked before any
+    // text is touched.
     if (ringStart >= kRingDataSize || ringEnd >= kRingDataSize) {
         output[0] = '\0';
         if (!lockHeld) {
@@ -123,18 +151,16 @@
         }
         return 0;
     }
-    std::vector<uint8_t> ring(kRingSize, 0);
-    readPhysArray8(ringBase, ring.data(), kRingSize);
-    const uint8_t* data = ring.data() + kRingDataAt;
+    uint64_t textBase = ringBase + kRingDataAt;
     uint32_t from = ringStart;
     // A cursor outside the text area asks for the whole log. Without a usable cursor, a caller
     // that holds the ring starts at ringStart, and any other gets the search for the oldest text.
     if (cursor != nullptr && *cursor < kRingDataSize) {
         from = *cursor;
     } else if (!lockHeld) {
-        from = searchOldestText(data, ringStart, ringEnd);
+        from = searchOldestText(textBase, ringStart, ringEnd);
     }
-    copied = copyText(data, from, ringEnd, output);
+    copied = copyText(textBase, from, ringEnd, output);
     if (!lockHeld) {
         unlockLogRing(ringBase);
     }
